The stores benchmark prints one heap figure for the trend store, the event log and the traffic monitor together, and judges that sum against the 2 MiB budget. When the verdict is OVER, or close to it, the output does not say which store is responsible, so nobody can tell which capacity to reconsider. Please have the benchmark also report, for each of the three stores, how much of that heap it holds, its percentage of the total and its average cost per entry, plus whatever heap belongs to none of them. The existing output lines and the verdict should stay as they are.

The benchmark takes the heap in use once before the stores are created and once after the day has been fed, and the difference becomes `mib`, which is compared with 2. That answers whether the three stores together fit the budget, but nothing else. The lines above it print how many points, buckets, markers and entries are held, yet a count says little about bytes: a traffic entry owns a vector and an event entry owns a string, so they cost different amounts. The verdict therefore cannot be traced back to a store.

The cause is that the feeding loop fills all three stores in an interleaved way, so a single pair of heap readings can only give their sum. One way out is to run the day three times, once per store. I don't want that: the event log feeds markers into the trend store through `Added`, so the stores are not independent, and the feeding rate would then describe a different workload. Reading `HeapInUse` around every `Add` call would keep one run, but it would put allocator queries inside the timed loop and distort the rate.

Destroying the stores at the end avoids both problems. After the existing report is printed, each store is released in turn with a heap reading on either side, and the drop is that store's share. The timed part is untouched and the total is still read at the same moment, before the first `printf`, so the budget figure and verdict are computed from the same numbers as now. I keep the difference as `total` instead of `after`, because the percentages need it too.

Two ordering details matter. The event log's `Added` callback refers to the trend store, so I release the event log first; its destructor has no reason to call the callback, but this order leaves no callback pointing at a store that is gone. The entry counts also have to be read while the stores are alive. `Release` takes the count as an argument, and arguments are evaluated before the function body runs, so `events->Size()` is safe even though the same call destroys `events`. For the trend store the count is the sum of full-resolution points, buckets and markers, so its bytes per entry is an average over three kinds of element.

The shares will not add up exactly to the total. The vectors the benchmark itself uses for its frames are probably alive at the second reading, and glibc counts small freed blocks held in its thread cache as still in use, which makes a released store look slightly smaller than it was. I print the difference as a separate line in bytes, because in MiB it would usually round to 0.00. I keep it signed, since a block cached before the first reading could tip it slightly below zero, and an unsigned value would then print as an enormous number.

As an illustration with made-up sizes, take a total of 2,202,010 bytes. The present lines print 2.10 MiB and OVER, and stop there. With the new lines the same verdict is followed by the shares: a traffic monitor giving back 1,572,864 bytes for 10,000 entries shows as 1.50 MiB, 71% of the total and 157 bytes per entry, while an event log giving back 16,384 bytes for 144 entries shows as 0.02 MiB, 1% and 114 bytes per entry. If the trend store gives back 612,000 bytes, the rest is 762 bytes. It is then obvious that the traffic monitor is where to look.

This is a benchmark, so I would not pin exact byte counts, which depend on the allocator and the standard library. What is worth checking on a run is that the earlier lines read as before, that three shares follow the verdict, and that the rest stays small beside the total; a large rest would mean that memory is being held outside the stores. The exit status stays 0 whatever the verdict, because this is about explaining the figure, not enforcing it.

@@ -2,7 +2,8 @@
 // the request before each) fed at full speed into the trend store, the event log (a lamp
 // changing every ten minutes, a burst of interference every minute) and the traffic monitor.
 // Prints the points and entries held, the heap the three stores hold against the budget of
-// 2 MiB, and the feeding rate.
+// 2 MiB, each store's share of that heap (found by destroying the stores one after another at
+// the end), and the feeding rate.
 //   bench_tools_memory
 #include <malloc.h>
 
@@ -18,6 +19,29 @@
 namespace {
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
+
+double MiB(std::size_t bytes) { return bytes / 1048576.0; }
+
+// One store's part of the heap: the entries it held and the bytes destroying it gave back.
+struct Share {
+  const char* store;
+  std::size_t entries;
+  std::size_t bytes;
+};
+
+// Destroys the store and measures what that frees; the entries are counted by the caller,
+// while the store is still there.
+template <class Store>
+Share Release(const char* name, std::unique_ptr<Store>& store, std::size_t entries) {
+  const std::size_t held = HeapInUse();
+  store.reset();
+  return {name, entries, held - HeapInUse()};
+}
+
+void PrintShare(const Share& share, std::size_t total) {
+  std::printf("  %s: %.2f MiB, %.0f%% of the total, %.0f bytes per entry\n", share.store, MiB(share.bytes),
+              100.0 * share.bytes / total, static_cast<double>(share.bytes) / share.entries);
+}
 
 }  // namespace
 
@@ -50,13 +74,23 @@
       for (std::uint8_t b = 0x70; b < 0x70 + 41; ++b) traffic->Add({LinkEvent::Direction::Received, Piece::Noise, {b}, 0}, t);
   }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const std::size_t after = HeapInUse();
+  const std::size_t total = HeapInUse() - before;
   std::printf("fed %lld s of run data in %.2f s (%.0f× real time)\n", static_cast<long long>(seconds), elapsed,
               seconds / elapsed);
   std::printf("trend: %zu full-resolution points, %zu one-minute buckets, %zu markers\n", trend->FullPoints(),
               trend->Buckets(), trend->Markers().size());
   std::printf("events: %zu entries; traffic monitor: %zu entries\n", events->Size(), traffic->Size());
-  const double mib = (after - before) / 1048576.0;
+  const double mib = MiB(total);
   std::printf("heap in use by the three stores: %.2f MiB (budget 2 MiB: %s)\n", mib, mib < 2 ? "within" : "OVER");
+  // The event log goes first: its Added refers to the trend store.
+  const Share ofEvents = Release("events", events, events->Size());
+  const Share ofTrend = Release("trend", trend, trend->FullPoints() + trend->Buckets() + trend->Markers().size());
+  const Share ofTraffic = Release("traffic monitor", traffic, traffic->Size());
+  long long rest = static_cast<long long>(total);  // signed: the allocator's cache can tip it below 0
+  for (const Share& share : {ofTrend, ofEvents, ofTraffic}) {
+    PrintShare(share, total);
+    rest -= static_cast<long long>(share.bytes);
+  }
+  std::printf("  rest: %lld bytes (the bench's own frames, blocks the allocator caches)\n", rest);
   return 0;
 }
